When a recorded flight's file is faulty, the comparison gives little help. A rows cell that holds no number, or a heading that lacks a compared column, only fails once the flight reaches such a row, and the library exception names neither file, line nor column. Faulty numbers in store lines are just as anonymous. Faults like these should stop the comparison before anything is flown, with a message that gives the file, the line and the column or field at fault. Sound recordings must compare exactly as they do today, including how mismatches name their rows.

The opening comment says that the recorded rows and store lines are read into memory first and that a malformed row throws. The first half holds, but the second only partly does. `read_rows` checks that a row has as many cells as the heading has columns, and then stores every cell as text in a map. Apart from the time, which `sample` converts, nothing looks at what a cell says until `helicopter_row` reads it, and that happens in the middle of the flight, in the frame whose clock matches the row.

The faults that slip through are ordinary ones for files that people trim and convert by hand: an empty cell between two commas, a word where a number belongs, a renamed heading. Each of them surfaces as an exception from the standard library. `std::stod` throws `std::invalid_argument`, and `r.at` throws `std::out_of_range`. Neither knows which file was being read, so whoever meets the failure has to work backwards from a bare library message.

Take a heading of `t,alt,airspeed,pitch_deg,bank_deg,contact,status` and, on line 52, the row `5.0,,0.0,1.2,0.1,true,1`. At present `split` gives seven cells, the second of them empty, so the count check passes and the row is stored. The flight then runs until the clock reads 5.0, where `std::stod` throws on the empty text. What I want instead is a `std::runtime_error`, raised while the file is being read, whose text ends in `:52: alt holds no usable number: ""` after the path.

The second example is a heading that says `altitude` where the comparison wants `alt`. Today the first row that meets a frame fails in `r.at("alt")`. If no row ever meets a frame, the missing column is never noticed at all. With the heading checked on its own, the same file gives `:1: missing columns: alt` after its path, whatever the rows hold. If several columns are missing, the message lists them together, so the file does not have to be corrected one name at a time.

The cause is that `Row` is a map from column name to text, which postpones all interpretation to the place of use. So I make `Row` a plain struct holding the numbers and flags that the comparison needs, and I do the interpretation in the reader, where the path and the line number are known. The alternative is to wrap the `std::stod` calls in `helicopter_row`, but that function knows neither the path nor the line, and the fault would still appear only after part of the flight has been flown.

I put the heading into a small class, `RowReader`, because two things have to outlive the heading line: how many columns there are, and where each one stands. Its constructor checks for the seven columns that `helicopter_row` uses, counting `t`. Its `read` turns one line into a `Row`. Any other column is left alone, so a recording may carry extra columns with empty or textual cells in them, as it can now. If a heading repeats a name, the last one wins, which is also what filling the map does today.

One detail of the present output has to survive. A mismatch names its row as `t=` followed by the cell's own text, so a row recorded at `5.0` is called `t=5.0`. If I kept only the number and formatted it again, that name could come out as `t=5.000000` or `t=5`. The struct therefore keeps `time_text` beside the numeric `t`: the text serves the name, and the number serves the clock comparison in `sample`.

I leave the meaning of each cell as it is. Contact is true only for the text `true`, and landed only for `1`; anything else is false. Numbers still go through `std::stod`, which stops at the first character that does not belong to the number, so `12.5 m` keeps reading as 12.5. A stricter parser could turn away recordings that are accepted today, for instance one with a carriage return after its last cell, and that is a separate decision from making faults traceable.

`std::stod` fails in two ways, with `std::invalid_argument` for text without a number and `std::out_of_range` for a number that a double cannot hold. Both derive from `std::logic_error`, so `read_number` catches that one type and passes the fault to `bad_line`. That function is marked `[[noreturn]]`, which keeps the compiler from expecting a return value after the handler. The wording "no usable number" fits both cases, since `1e999` is certainly a number, just not one that can be used here.

The store lines need the same care, though less of it. `read_store_lines` already converts the time and the altitude while reading, so a fault there does stop the comparison early, but with the same anonymous exception. I count the lines in the loop and send both conversions through `read_number`, under the names `time` and `alt`. Lines of other kinds are still skipped by the same condition, and because the counter advances in the loop header, a skipped line is counted too.

Line numbers are only useful if they agree with what a text editor shows. The heading is line 1, so the rows start at 2, and an empty line is passed over but still counted. In the events file there is no heading, so counting starts at 1.

Some behaviour does change for faulty files, and I accept it deliberately. A bad number in a row that is never compared, such as one past `tol.last_time` or one that falls between two frames, goes unnoticed today and will now throw. A rows file that is completely empty will throw as well, because its heading lacks every column, whereas now it simply yields no rows. The exception type for bad cells becomes `std::runtime_error`, the type the cell-count check already throws. The recorded-flights test hands its recordings straight to `compare_recorded_flight` and reports the mismatches, so sound files should see no difference there.

In `sample`, the two conversions of `rows[next].at("t")` become reads of `rows[next].t`. The conditions stay as they are, with the same `kSameTime` on both sides and the same limit at `tol.last_time`, so the same rows meet the same frames. As a side benefit, the cell is no longer parsed again in every frame while a row waits for its time, although that cost is surely small beside a simulation step.

A test should pin down the messages rather than just the throw. It could write a small rows file with an empty `alt` cell after a blank line and expect the path, the right line number and `alt` in the text. A second case would drop the `status` heading and expect line 1, and a third would put a word in place of a store's altitude. It is also worth checking that an unused column with an empty cell is accepted, and that a mismatch still carries the time exactly as the file spells it.

@@ -3,8 +3,9 @@
  * against a recording of the same flight. The recorded rows and store lines are read into memory
  * first. After the start and after each flown frame the host's state is then sampled: a helicopter
  * row is compared at once, while store samples are only gathered. When the run ends, both store
- * tracks are reduced to first touchdown and first rest and compared. A missing file or malformed
- * row throws, whereas a value out of bounds is only added to the result.
+ * tracks are reduced to first touchdown and first rest and compared. A missing file, a missing
+ * column or a malformed line throws before the flight starts, naming the file and the line at
+ * fault, whereas a value out of bounds is only added to the result.
  */
 #include "tests/world/recorded_flight.h"
 
@@ -34,6 +35,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reports a fault in a recording's file by the file and the line, the first line being 1.
+[[noreturn]] void bad_line(const std::string &path, int line, const std::string &what) {
+  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The number a text starts with; what follows it is ignored, as std::stod does: "12.5 m" gives
+// 12.5. `what` names the column or field in the message.
+double read_number(const std::string &path, int line, const std::string &what, const std::string &text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error &) {   // invalid_argument or out_of_range
+    bad_line(path, line, what + " holds no usable number: \"" + text + "\"");
+  }
 }
 
 // A separator at the end adds no empty item, while one in the middle does: "a,b," gives two items,
@@ -46,24 +62,52 @@
   return out;
 }
 
-// The recorded rows, each a map from column to its text.
-using Row = std::map<std::string, std::string>;
+// One recorded row of the helicopter, in the units of the file.
+struct Row {
+  std::string time_text;   // the time as the file spells it, which names the row in a mismatch
+  double t, altitude, airspeed, pitch, bank;   // [s], [m], [m/s], [deg], [deg]
+  bool contact, landed;
+};
+
+// Turns the lines of a rows file into rows, finding the cells by the names in the heading.
+class RowReader {
+ public:
+  // Throws if the heading lacks a column that the comparison needs; other columns are ignored.
+  RowReader(const std::string &path, const std::string &heading) : path_(path) {
+    const std::vector<std::string> names = split(heading, ',');
+    columns_ = names.size();
+    for (size_t i = 0; i < names.size(); ++i) places_[names[i]] = i;
+    std::string missing;
+    for (const char *column : {"t", "alt", "airspeed", "pitch_deg", "bank_deg", "contact", "status"})
+      if (!places_.count(column)) missing += std::string(" ") + column;
+    if (!missing.empty()) bad_line(path_, 1, "missing columns:" + missing);
+  }
+
+  Row read(const std::string &text, int line) const {
+    const std::vector<std::string> cells = split(text, ',');
+    // Without this check a short row would be read past its end below.
+    if (cells.size() != columns_) bad_line(path_, line, "a row with " + std::to_string(cells.size()) + " cells");
+    auto cell = [&](const char *column) -> const std::string & { return cells[places_.at(column)]; };
+    auto value = [&](const char *column) { return read_number(path_, line, column, cell(column)); };
+    return {cell("t"), value("t"), value("alt"), value("airspeed"), value("pitch_deg"), value("bank_deg"),
+            cell("contact") == "true", cell("status") == "1"};
+  }
+
+ private:
+  const std::string path_;
+  size_t columns_ = 0;
+  std::map<std::string, size_t> places_;   // by column name
+};
 
 std::vector<Row> read_rows(const std::string &path) {
   std::stringstream in(read_text(path));
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> columns = split(line, ',');
+  std::string text;
+  std::getline(in, text);
+  const RowReader reader(path, text);
   std::vector<Row> rows;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const std::vector<std::string> cells = split(line, ',');
-    // Without this check a short row would be read past its end in the loop below.
-    if (cells.size() != columns.size()) throw std::runtime_error(path + ": a row with " + std::to_string(cells.size()) + " cells");
-    Row r;
-    for (size_t i = 0; i < columns.size(); ++i) r[columns[i]] = cells[i];
-    rows.push_back(r);
-  }
+  // Empty lines are passed over but counted, so that a message gives the line an editor shows.
+  for (int line = 2; std::getline(in, text); ++line)
+    if (!text.empty()) rows.push_back(reader.read(text, line));
   return rows;
 }
 
@@ -78,12 +122,12 @@
 // (weights, keys, new vessels) are left out.
 StoreTrack read_store_lines(const std::string &path) {
   std::stringstream in(read_text(path));
-  std::string line;
+  std::string text;
   StoreTrack track;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> w = split(line, ' ');
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::vector<std::string> w = split(text, ' ');
     if (w.size() < 5 || w[1] != "store" || w[3] != "alt") continue;
-    StoreSample s{std::stod(w[0]), std::stod(w[4]), false, false};
+    StoreSample s{read_number(path, line, "time", w[0]), read_number(path, line, "alt", w[4]), false, false};
     // Starts after the vessel's name, so that a store called "status" is not taken for a key. A
     // key that is missing leaves its flag false.
     for (size_t i = 3; i + 1 < w.size(); ++i) {
@@ -130,14 +174,14 @@
   Comparer(const Tolerances &tol, FlightComparison &out) : tol_(tol), out_(out) {}
 
   void helicopter_row(const Row &r, const sim::Vessel &v) {
-    const std::string at = "t=" + r.at("t");
+    const std::string at = "t=" + r.time_text;
     ++out_.rows_compared;
-    value(at, "alt", std::stod(r.at("alt")), sim::altitude(v), tol_.altitude_fraction, tol_.altitude_floor);
-    value(at, "airspeed", std::stod(r.at("airspeed")), sim::airspeed(v), tol_.airspeed_fraction, tol_.airspeed_floor);
-    value(at, "pitch_deg", std::stod(r.at("pitch_deg")), sim::pitch(v) * 180.0 / M_PI, 0.0, tol_.pitch);
-    value(at, "bank_deg", std::stod(r.at("bank_deg")), sim::bank(v) * 180.0 / M_PI, 0.0, tol_.bank);
-    flag(at, "contact", r.at("contact") == "true", sim::touches_ground(v));
-    flag(at, "status", r.at("status") == "1", v.landed);
+    value(at, "alt", r.altitude, sim::altitude(v), tol_.altitude_fraction, tol_.altitude_floor);
+    value(at, "airspeed", r.airspeed, sim::airspeed(v), tol_.airspeed_fraction, tol_.airspeed_floor);
+    value(at, "pitch_deg", r.pitch, sim::pitch(v) * 180.0 / M_PI, 0.0, tol_.pitch);
+    value(at, "bank_deg", r.bank, sim::bank(v) * 180.0 / M_PI, 0.0, tol_.bank);
+    flag(at, "contact", r.contact, sim::touches_ground(v));
+    flag(at, "status", r.landed, v.landed);
   }
 
   void store(const std::string &name, const StoreRest &recorded, const StoreRest &host) {
@@ -209,8 +253,8 @@
   // without being counted.
   auto sample = [&] {
     const double t = loop.world().simt;
-    while (next < rows.size() && std::stod(rows[next].at("t")) < t - kSameTime) ++next;
-    if (next < rows.size() && std::fabs(std::stod(rows[next].at("t")) - t) <= kSameTime && t <= tol.last_time + kSameTime)
+    while (next < rows.size() && rows[next].t < t - kSameTime) ++next;
+    if (next < rows.size() && std::fabs(rows[next].t - t) <= kSameTime && t <= tol.last_time + kSameTime)
       compare.helicopter_row(rows[next], *loop.focus());
     // The first store time not earlier than this frame; if it lies beyond the tolerance, no store
     // line belongs to the frame.
